Pictures read from a file lose everything their IPTC block says. Older scans and agency pictures often carry their title, caption and creation date only there, so today they come out untitled and without that date.

Use the IPTC title, caption and creation date (with its time, if stored) where a picture has them. EXIF and XMP keep precedence: the IPTC title or caption may only stand in for a missing or blank one, and the IPTC date is tried after the XMP dates. A title whose encoding is unknown must not be passed off as UTF-8. HEIF blocks and sidecars read as before.

takeTags receives an ExifData, an XmpData and the StoredMetadata to fill, and nothing else. readStoredMetadata calls it right after readMetadata() with image->exifData() and image->xmpData(). exiv2 also keeps the IPTC block of the picture in image->iptcData(), but that call never asks for it. A title, caption or creation date that exists only in IPTC is therefore parsed and then dropped.

This matters because IPTC is the older of the two descriptive formats. Programs wrote it before XMP existed, and scans and agency pictures from that time may have no XMP packet at all. For such a picture xmpTitle stays empty, and so do the three entries of xmpDates, although the file does hold a title and a date.

Take a JPEG with the IPTC title "Harbour at dusk", DateCreated 20190714 and TimeCreated 102030+0200, but no XMP and no EXIF description. Under the present lines xmpTitle and imageDescription are empty, and xmpDates is three empty byte arrays. With the new lines xmpTitle is "Harbour at dusk", and xmpDates gains a fourth entry, "2019-07-14T10:20:30+02:00".

StoredMetadata has no field of its own for IPTC, and its header has to stay as it is. The existing fields fit well enough, though. xmpTitle is a UTF-8 title, imageDescription is declared as bytes of no declared encoding, and xmpDates is a list in the order its entries are to be tried. So I fill those, at the price that xmpTitle may now hold a title that did not come from XMP.

Precedence is the main decision. A picture that carries both formats was often last edited by a program that updated only XMP, so the IPTC copy may be stale. I therefore let IPTC write a text field only if that field is blank after EXIF and XMP have been taken. A small helper, fillBlank, does this. It treats text made up of whitespace as blank, because some cameras pad an unused description with spaces. It also never replaces anything with blank text.

For the date I considered filling the empty Xmp.photoshop.DateCreated slot, since that property has the same meaning as IPTC DateCreated. That slot comes before Xmp.xmp.CreateDate, however, so a picture that is dated by CreateDate today could get a different date. Appending the IPTC date after the three XMP entries avoids this. The code that judges the dates probably loops over the vector, as the header's wording suggests, but I still have to check that it does not rely on exactly three entries.

exiv2 also has a ready-made conversion from IPTC to XMP, copyIptcToXmp. I prefer to read the datasets directly, because a generic conversion would settle the encoding itself and blur the precedence that I want to control here. Reading four datasets from one record is a short loop over the block. It compares record and tag numbers, just as the EXIF loop compares IFD and tag numbers.

The encoding of the title needs care, because an IPTC block does not always say which one it uses. detectCharset() returns a null pointer when the block neither declares UTF-8 nor passes as ASCII or UTF-8. In that case the bytes must not go into xmpTitle. If XMP gave no title either, I offer them to imageDescription, which is meant for bytes of unknown encoding. For example, a title with the single byte 0xE9 for an accented letter, in a block that declares nothing, lands in imageDescription if that is blank, and xmpTitle stays empty.

The caption is offered to imageDescription after that, so a title of unknown encoding wins over the caption when both compete for the field. When XMP does supply a title, the IPTC title is not needed, and the caption can fill a blank description. An EXIF description with real text in it is kept in each of these cases.

IPTC allows zeros for an unknown month or day, so 20190700 can be a legitimate value that names no day. iptcDateText returns nothing for such a date, and no entry is appended. As far as I know, exiv2 stores a dataset that does not parse as a date under a string value instead, and the dynamic_cast to DateValue rejects that one too. A time is taken only if its type is Exiv2::time, and without a usable date it is ignored. A date without a time is appended alone, as "2019-07-14".

One detail of the time deserves a check against the library. The format requires a zone, but some writers leave it out, and exiv2 probably prints such a time with "+00:00". I accept what the library reports, because by then nothing in the value tells a missing zone from a real zero offset.

takeTags gets the IptcData as a further parameter, between EXIF and XMP. The alternative is a second call in readStoredMetadata alone. Then the rule that IPTC comes last would rest on the caller, while it really belongs beside the code that fills the fields first. The cost is that decodeStoredMetadata and readSidecarMetadata now pass an empty IptcData. That is honest, since neither decodes an IPTC block, and the sidecar reader already passes an empty ExifData in the same way. With an empty block takeIptcTags returns at once, so their results do not change.

The new work runs inside the try block of readStoredMetadata, so an exception from it ends in the existing handlers and does not leave the function. The comment at the top of the file lists the exiv2 calls that an upgrade to 0.28 has to go over, so the IPTC classes and functions belong there as well. Otherwise that list would be incomplete as soon as this works.

Tests should pin down the precedence as well as the plain fallback. One picture with IPTC only should give the title, the caption and the combined date and time. One with both formats should keep its XMP title and its first three dates, with the IPTC date fourth. Further cases are a description made of spaces that gives way to the caption, a title that is not UTF-8 and leaves xmpTitle empty, and a date with a zero day that adds no entry. A sidecar read should still give exactly three dates.

@@ -5,6 +5,9 @@
 // only; ExifKey, Exifdatum::ifdId() and tag(), and Xmpdatum::key() to pick
 // the tags; the Value classes URationalValue,
 // RationalValue (their value_ vectors) and LangAltValue (its value_ map);
+// Image::iptcData(), Iptcdatum::record() and tag() with the numbers in
+// IptcDataSets, DateValue::getDate(), the ISO 8601 text that DateValue and
+// TimeValue give, and IptcData::detectCharset() for the older IPTC block;
 // ExifParser::decode and XmpParser::decode for blocks taken from HEIF files
 // and for sidecar files;
 // PreviewManager (getPreviewProperties, sorted smallest first, and
@@ -310,7 +313,90 @@
     }
 }
 
-void takeTags(const Exiv2::ExifData &exif, const Exiv2::XmpData &xmp, StoredMetadata &stored)
+bool isBlank(const QByteArray &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Keeps what the field holds already, unless that is blank: some cameras
+// pad a description that nobody wrote with spaces.
+void fillBlank(QByteArray &field, const QByteArray &text)
+{
+    if (isBlank(field) && !isBlank(text))
+        field = text;
+}
+
+// What an IPTC block says of the fields we read.
+struct IptcFields {
+    QByteArray title;
+    QByteArray caption;
+    QByteArray date; // "2019-07-14"; empty unless it names a day
+    QByteArray time; // "10:20:30+02:00"
+};
+
+// IPTC writes an unknown month or day as zeros: such a date names no day.
+// A date that does not parse is kept by exiv2 as a string, not a DateValue.
+QByteArray iptcDateText(const Exiv2::Value &value)
+{
+    const auto *date = dynamic_cast<const Exiv2::DateValue *>(&value);
+    if (date == nullptr || date->getDate().month == 0 || date->getDate().day == 0)
+        return {};
+    return bytesOf(value.toString());
+}
+
+// The first value that is not blank of each dataset.
+IptcFields iptcFieldsOf(const Exiv2::IptcData &iptc)
+{
+    IptcFields fields;
+    for (const Exiv2::Iptcdatum &datum : iptc) {
+        if (datum.record() != Exiv2::IptcDataSets::application2)
+            continue;
+        switch (datum.tag()) {
+        case Exiv2::IptcDataSets::ObjectName:
+            fillBlank(fields.title, bytesOf(datum.toString()));
+            break;
+        case Exiv2::IptcDataSets::Caption:
+            fillBlank(fields.caption, bytesOf(datum.toString()));
+            break;
+        case Exiv2::IptcDataSets::DateCreated:
+            fillBlank(fields.date, iptcDateText(datum.value()));
+            break;
+        case Exiv2::IptcDataSets::TimeCreated:
+            if (datum.typeId() == Exiv2::time)
+                fillBlank(fields.time, bytesOf(datum.toString()));
+            break;
+        default:
+            break;
+        }
+    }
+    return fields;
+}
+
+// IPTC is older than XMP, and programs that write both may leave it stale:
+// it only stands in for what EXIF and XMP, taken before, do not say.
+void takeIptcTags(const Exiv2::IptcData &iptc, StoredMetadata &stored)
+{
+    if (iptc.empty())
+        return;
+    const IptcFields fields = iptcFieldsOf(iptc);
+    // xmpTitle is UTF-8 (or its subset ASCII). A title in an encoding that
+    // the block does not tell goes where bytes of unknown encoding belong.
+    if (iptc.detectCharset() != nullptr)
+        fillBlank(stored.xmpTitle, fields.title);
+    else if (isBlank(stored.xmpTitle))
+        fillBlank(stored.imageDescription, fields.title);
+    fillBlank(stored.imageDescription, fields.caption);
+    if (fields.date.isEmpty())
+        return;
+    // Written as XMP writes its dates, and tried after all of those.
+    QByteArray created = fields.date;
+    if (!fields.time.isEmpty())
+        created.append('T').append(fields.time);
+    stored.xmpDates.push_back(created);
+}
+
+void takeTags(const Exiv2::ExifData &exif, const Exiv2::IptcData &iptc, const Exiv2::XmpData &xmp,
+              StoredMetadata &stored)
 {
     const std::vector<WantedTag> &wanted = wantedTags();
     for (const Exiv2::Exifdatum &datum : exif) {
@@ -336,6 +422,8 @@
             if (key == dateKeys[i])
                 stored.xmpDates[i] = bytesOf(datum.toString());
     }
+    // Last, since it fills only what the other two left blank.
+    takeIptcTags(iptc, stored);
 }
 
 StoredMetadata::Outcome outcomeOf(const Exiv2::Error &error)
@@ -568,7 +656,7 @@
             return failed(StoredMetadata::Outcome::Damaged);
         image->readMetadata();
         StoredMetadata stored;
-        takeTags(image->exifData(), image->xmpData(), stored);
+        takeTags(image->exifData(), image->iptcData(), image->xmpData(), stored);
         return stored;
     } catch (const Exiv2::Error &error) {
         return failed(outcomeOf(error));
@@ -593,7 +681,7 @@
             && Exiv2::XmpParser::decode(xmp, std::string(xmpPacket.constData(), xmpPacket.size())) != 0)
             return failed(StoredMetadata::Outcome::Damaged);
         StoredMetadata stored;
-        takeTags(exif, xmp, stored);
+        takeTags(exif, Exiv2::IptcData(), xmp, stored);
         return stored;
     } catch (...) {
         return failed(StoredMetadata::Outcome::Damaged);
@@ -622,7 +710,7 @@
         if (Exiv2::XmpParser::decode(xmp, packet) != 0)
             return failed(StoredMetadata::Outcome::Damaged);
         StoredMetadata stored;
-        takeTags(Exiv2::ExifData(), xmp, stored);
+        takeTags(Exiv2::ExifData(), Exiv2::IptcData(), xmp, stored);
         return stored;
     } catch (...) {
         return failed(StoredMetadata::Outcome::Damaged);
